The firmware plan and environment block tests mostly use convenient values, so mistakes at the ends of the ranges could pass unnoticed. Please extend them with harder inputs: the largest announced size and a file name character above 255, answers that fill the five-byte buffer or start with a line break, block sizes and head fields with bytes from 0x80 up, type-1 files just around a 1024-byte block and beyond 4 GiB, environment files with mixed, leading or lone line breaks, and a completely filled environment block including its CRC. The existing checks must stay as strict as they are, and the program itself must not change.

The functions under test are pure: they take bytes or numbers and return bytes or numbers. Their risk therefore lies in the arithmetic, such as sign extension, a 32-bit intermediate result or an off-by-one at a block boundary. The present checks state the normal behaviour well, but many of them use values where such a mistake gives the right answer anyway. I want inputs for which a wrong implementation and a right one give different results.

The clearest case is `FirmwareBlockSize`. The case `negative` has 0x80 in the highest byte, so the number is negative whether or not the bytes are sign-extended, and the result is 8192 either way. The case `one` has nothing above 0x01. Neither of them would expose an implementation that combines plain `char` values without a cast.

Take the reply 80 00 00 00 with a count of 4. Read low byte first, it is 128. If the lowest byte were sign-extended over the rest, the value would become -128 and the function would fall back to 8192, which looks like an ordinary default rather than an error. None of the neighbouring cases asks this question today. With a case `high_low_byte` that expects 128, this mistake fails at once. The case `high_bytes`, with FF FF 00 00 and 65535, does the same for two adjacent bytes.

The largest signed value and -1 belong beside them. FF FF FF 7F is 2147483647, the largest size that is still positive, and it must come back as it is. FF FF FF FF is -1 and must give 8192, because a size of 0 or below keeps the default. I also want a count of 0 with a buffer that holds a plausible 1024, so that the fallback is shown to depend on the count and not on what the buffer happens to contain.

`BuildDfuHead` has the mirrored problem when it writes. The existing head test uses 0x11223344, 65536 and type 5, and no byte of those is 0x80 or more. I add a second test with the CRC 0xFFEEDDCC, the length 0x80FF81FE and the type 0xFF. The nine leading bytes then have to be CC DD EE FF, FE 81 FF 80 and FF, and the 67 bytes after them must be zero. The length is unsigned in the declaration, so a value with the top bit set is a legitimate input, even if no real file is that long.

The type-1 plan needs the most work. The present test checks three file sizes, but not the same fields for each: for 76 bytes it checks `body` and `progressMax`, and for the other two it checks `fullBlocks`, `rest` and `progressMax` but not `body`. A wrong `body` for a file with a real body would pass today. Simply appending more local variables would continue this unevenness, so I turn the test into a table in which each row states all four fields.

The rows I need follow from the block size. A file of 77 bytes has a body of 1, no full block, a rest of 1 and one progress step. A body of 1023 is still only a rest, while a body of 1024 is one full block with no rest, and both have a progress maximum of 1. These two are the pair that tells a correct division from one that is off by one. The existing sizes 76, 76 + 1025 and 76 + 2048 stay as rows with their present expectations, so no check is lost.

One more row goes past 32 bits, since `PlanDfuType1` takes an `int64_t` and most of its results are `int64_t` too. For a body of 5 GiB and 3 bytes, the right answer is 5242880 full blocks, a rest of 3 and a maximum of 5242881. If the size were narrowed to 32 bits on the way, only 1 GiB and 3 bytes would remain and `fullBlocks` would be 1048576. No present row could tell the difference. The function only calculates, so this row needs no file and no memory.

For the announcement, the existing checks cover a size of 0 and the character é, whose low byte equals its Latin-1 code. A conversion through Latin-1 would pass that check as well, although the contract speaks of the low byte of each character. U+0142 separates the two: its low byte is 0x42, so the name must go out as `B.bin`, whereas a Latin-1 conversion would put a replacement character there. The size 2147483647 shows that all ten digits are written without any grouping.

For the answer to the announcement, the cases near `okk` have counts of up to 3, while the buffer holds 5 bytes. I add an accepted and a refused answer that use all five, so that the count in brackets is also seen as 5. A single byte other than `O` must give `(ERRNO:03)`, because that error depends on the number of bytes and not on their content. An answer that begins with CR LF before the `OK` is refused like `blank_ok`, because its text already ends at the first byte. I leave out an `OK` followed by a blank and more text, since the comments could be read in two ways there and this is not the place to decide it.

The environment text has one rule for all three kinds of line break, yet each neighbouring case contains only one kind. A file with CR LF, CR and LF in turn shows that a CR LF pair is not counted twice and that a lone CR is not lost beside it. A break at the very start must leave an empty first line, which appears as a leading zero byte. A file that is only a break has one empty line, whose zero is dropped, so the result is empty. A final lone CR and a doubled CR LF complete the set.

The full environment block is checked today only by its last byte, which would still be right if the text had moved or if the CRC had been taken over too short a range. I fill the room with 65500 bytes of 0xFF and a value of 32 bytes, compare all 65532 bytes after the CRC, and compare the CRC field with `Crc32Update` over the same range. The same content passed entirely as text must give an identical block, because the text and the value are stored without a separator. I also check that a value alone may fill the room of 65532 bytes.

I considered computing the CRC with a separate bitwise routine in the test, because the expectation otherwise relies on the program's own `Crc32Update`. That routine is documented as the standard CRC-32 with a known check value, so its correctness is a question for its own tests, which probably exist. What matters here is which bytes go in and where the result is stored, and the comparison settles both.

The one visible side effect is in the test names. With a parameterised suite, `DfuType1Plan.BodyCountsAndTheProgressMaximum` becomes a group under `Table/DfuType1Plan`, with one entry per row, as the other tables already have. Anyone who filters by the exact old name has to adjust the filter. In return, a failure names the file size that is wrong. No program code changes, and each expectation follows from the declared contracts, so the new cases should pass with the program as it stands.

@@ -39,6 +39,11 @@
   EXPECT_EQ(UpdateFirmwareAnnouncement(QStringLiteral("e.img"), 0).right(8), QByteArray("e.img,0,"));
   // One byte per character: the low byte of each.
   EXPECT_EQ(UpdateFirmwareAnnouncement(QString::fromUtf8("\xC3\xA9.bin"), 1).mid(29), B("\xE9.bin,1,", 8));
+  // Past 255 too: U+0142 goes out as 0x42, not as a replacement character.
+  EXPECT_EQ(UpdateFirmwareAnnouncement(QString::fromUtf8("\xC5\x82.bin"), 1).mid(29), QByteArray("B.bin,1,"));
+  // The largest size is written with all its ten digits and no grouping.
+  EXPECT_EQ(UpdateFirmwareAnnouncement(QStringLiteral("e.img"), 2147483647).right(17),
+            QByteArray("e.img,2147483647,"));
 }
 
 using gem_test::PrintTo;  // cases print as their names
@@ -69,6 +74,12 @@
                                            AnswerCase{"two_other", B("NO\0\0\0", 5), 2, "(ERRNO:02)(2)"},
                                            AnswerCase{"ok_lower", B("ok\0\0\0", 5), 2, "(ERRNO:02)(2)"},
                                            AnswerCase{"okk", B("OKK\0\0", 5), 3, "(ERRNO:02)(3)"},
+                                           // One byte is ERRNO:03 whatever it is.
+                                           AnswerCase{"one_byte_other", B("N\0\0\0\0", 5), 1, "(ERRNO:03)"},
+                                           // Answers that use the whole buffer.
+                                           AnswerCase{"ok_full", B("OK\r\n\0", 5), 5, ""},
+                                           AnswerCase{"other_full", B("ERROR", 5), 5, "(ERRNO:02)(5)"},
+                                           AnswerCase{"break_first", B("\r\nOK\0", 5), 4, "(ERRNO:02)(4)"},
                                            AnswerCase{"blank_ok", B(" OK\0\0", 5), 3, "(ERRNO:02)(3)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,23 +106,54 @@
                                            SizeCase{"none", QByteArray(), -1, 8192},
                                            SizeCase{"zero", B("\x00\x00\x00\x00", 4), 4, 8192},
                                            SizeCase{"negative", B("\x00\x00\x00\x80", 4), 4, 8192},
+                                           SizeCase{"minus_one", B("\xFF\xFF\xFF\xFF", 4), 4, 8192},
+                                           SizeCase{"largest", B("\xFF\xFF\xFF\x7F", 4), 4, 2147483647},
+                                           // Sign-extending a low byte would turn these negative.
+                                           SizeCase{"high_low_byte", B("\x80\x00\x00\x00", 4), 4, 128},
+                                           SizeCase{"high_bytes", B("\xFF\xFF\x00\x00", 4), 4, 65535},
+                                           // The count decides, not what the buffer holds.
+                                           SizeCase{"count_zero", B("\x00\x04\x00\x00", 4), 0, 8192},
                                            SizeCase{"one", B("\x01\x00\x00\x00", 4), 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DfuType1Plan, BodyCountsAndTheProgressMaximum) {
-  const TDfuType1Plan exact = PlanDfuType1(76);
-  EXPECT_EQ(exact.body, 0);
-  EXPECT_EQ(exact.progressMax, 0);
-  // The first 76 bytes are not part of the body. The remaining 1025 make one full block of 1024
-  // and a rest of 1, and that rest adds a progress step.
-  const TDfuType1Plan one = PlanDfuType1(76 + 1025);
-  EXPECT_EQ(one.fullBlocks, 1);
-  EXPECT_EQ(one.rest, 1);
-  EXPECT_EQ(one.progressMax, 2);
-  const TDfuType1Plan whole = PlanDfuType1(76 + 2048);
-  EXPECT_EQ(whole.fullBlocks, 2);
-  EXPECT_EQ(whole.rest, 0);
-  EXPECT_EQ(whole.progressMax, 2);
+struct PlanCase {
+  const char* name;
+  int64_t fileSize;
+  int64_t body;
+  int64_t fullBlocks;
+  int32_t rest;
+  int64_t progressMax;
+};
+
+class DfuType1Plan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(DfuType1Plan, BodyCountsAndTheProgressMaximum) {
+  const TDfuType1Plan plan = PlanDfuType1(GetParam().fileSize);
+  EXPECT_EQ(plan.body, GetParam().body);
+  EXPECT_EQ(plan.fullBlocks, GetParam().fullBlocks);
+  EXPECT_EQ(plan.rest, GetParam().rest);
+  EXPECT_EQ(plan.progressMax, GetParam().progressMax);
+}
+
+// The first 76 bytes are not part of the body. A body of 1025 makes one full block of 1024 and a
+// rest of 1, and that rest adds a progress step. The last case has a body of 5 GiB and 3 bytes,
+// which 32 bits would cut to 1 GiB and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, DfuType1Plan,
+                         ::testing::Values(PlanCase{"head_only", 76, 0, 0, 0, 0},
+                                           PlanCase{"one_byte", 76 + 1, 1, 0, 1, 1},
+                                           PlanCase{"block_less_one", 76 + 1023, 1023, 0, 1023, 1},
+                                           PlanCase{"one_block", 76 + 1024, 1024, 1, 0, 1},
+                                           PlanCase{"block_and_one", 76 + 1025, 1025, 1, 1, 2},
+                                           PlanCase{"two_blocks", 76 + 2048, 2048, 2, 0, 2},
+                                           PlanCase{"past_32_bits", 76 + (int64_t{5} << 30) + 3,
+                                                    (int64_t{5} << 30) + 3, 5242880, 3, 5242881}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DfuHead, BytesFrom0x80UpInEveryField) {
+  const QByteArray h = BuildDfuHead(0xFFEEDDCCu, 0x80FF81FEu, 0xFF);
+  ASSERT_EQ(h.size(), 76);
+  EXPECT_EQ(h.left(9), B("\xCC\xDD\xEE\xFF\xFE\x81\xFF\x80\xFF", 9));
+  EXPECT_EQ(h.mid(9), QByteArray(67, '\0'));
 }
 
 TEST(DfuHead, CrcLengthTypeAndZeros) {
@@ -144,6 +186,13 @@
                                            EnvTextCase{"cr_only", "a=1\rb=2", B("a=1\0b=2", 7)},
                                            EnvTextCase{"empty_line_kept", "a=1\n\nb=2\n", B("a=1\0\0b=2", 8)},
                                            EnvTextCase{"blank_last_line", "a=1\n\n", B("a=1\0", 4)},
+                                           EnvTextCase{"mixed_breaks", "a=1\r\nb=2\rc=3\nd=",
+                                                       B("a=1\0b=2\0c=3\0d=", 14)},
+                                           EnvTextCase{"two_crlf", "a=1\r\n\r\nb=", B("a=1\0\0b=", 7)},
+                                           EnvTextCase{"cr_last", "a=1\rb=\r", B("a=1\0b=", 6)},
+                                           EnvTextCase{"break_first", "\na=1\n", B("\0a=1", 4)},
+                                           // One empty line, and its zero is the one dropped.
+                                           EnvTextCase{"break_alone", "\n", QByteArray()},
                                            EnvTextCase{"empty", "", QByteArray()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,4 +231,22 @@
   EXPECT_EQ(full->back(), 'a');
 }
 
+TEST(EnvBlock, FullBlockKeepsEveryByteAndTheCrcCoversThem) {
+  // 65500 + 32 bytes take the whole room, so there is no padding.
+  const QByteArray text(65500, '\xFF');
+  const QByteArray value(32, 'v');
+  const QByteArray content(text + value);
+  const auto full = ComposeEnvBlock(text, value);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 65536);
+  EXPECT_EQ(full->mid(4), content);
+  EXPECT_EQ(Le32(*full, 0), Crc32Update(0, reinterpret_cast<const uint8_t*>(full->constData()) + 4, 65532));
+  // Nothing marks where the text ends and the value begins.
+  const auto joined = ComposeEnvBlock(content, QByteArray());
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, *full);
+  // A value alone may use all the room as well.
+  EXPECT_TRUE(ComposeEnvBlock(QByteArray(), QByteArray(65532, 'v')));
+}
+
 }  // namespace
